The results tell the user to press R, a capital, but the typed-key test of the wait ends it only with a small r. Please also cover a capital R typed at the Windows console: the program should end with status 0 and leave the terminal settings unchanged.

The test that types stray keys during the wait finishes by pressing "r", waiting for "ended: 0" and comparing terminal.settings() with before. The instruction on the screen, FINISHED, reads 按R结束..., so a user who follows it literally types a capital. At a console that is a different key event from the small letter, since Shift is held and the character differs. If the program stopped accepting the capital there, this test would still pass.

I want a separate test for the capital rather than a second key in the existing one. The first accepted key ends the program, so one run can only prove one key. Looping the existing test over both letters would repeat all its stray keys and would need the pane cleared between rounds, because an old "ended: 0" would satisfy the next wait at once. A fresh test gets a tmux server of its own and avoids that.

Both tests finish with the same three steps, so I put them in a fixture helper, endWaitWith, which takes the key. It keeps the RUN_MS bound and the screen as the failure message, and it uses EXPECT rather than ASSERT, so the settings comparison that follows in the helper still runs if the end goes wrong. With "r" the helper does exactly what the stray-key test does now. The key goes through terminal.press, which takes tmux key names, and a plain letter stands for itself there.

In the new test the line 40+2 is entered, enterLine returns once FINISHED shows, and then "R" is pressed. The shell should print "ended: 0", and the settings should equal those from before the run. If the capital were ignored, the program would stay in its wait, "ended: 0" would not appear within 30000 ms, and the test would fail with the screen in its message. The program probably treats both letters alike already, so I expect no change to it.

@@ -47,6 +47,14 @@
         ASSERT_TRUE(terminal.waitFor(FINISHED, RUN_MS)) << terminal.screen();
     }
 
+    // Ends the wait after the results with `key`: the program succeeds, and
+    // the shell has its terminal back as it was.
+    void endWaitWith(const std::string& key) {
+        terminal.press({key});
+        EXPECT_TRUE(terminal.waitFor("ended: 0", RUN_MS)) << terminal.screen();
+        EXPECT_EQ(terminal.settings(), before);
+    }
+
     // Runs kestrune.exe from the shell with stdin from `producer`'s output.
     void runPiped(const std::string& producer) {
         terminal.type(producer + " | " + std::string(KESTRUNE_WINE_LAUNCHER) + " " +
@@ -82,10 +90,16 @@
     // the shell cannot tell here whether one of these keys ended the wait;
     // console_handback proves that they do not (the same keys typed ahead,
     // and the r last: had one of them ended it, the r would be left unread).
-    terminal.press({"r"});
-    EXPECT_TRUE(terminal.waitFor("ended: 0", RUN_MS)) << terminal.screen();
-    EXPECT_EQ(terminal.settings(), before);
+    endWaitWith("r");
     EXPECT_EQ(terminal.screen().find(u8"x 一"), std::string::npos) << "a key was echoed";
+}
+
+// The instruction on the screen names the capital, which the console reports
+// as another key event than the small letter: with Shift, and its own character.
+TEST_F(WindowsConsole, EndsAtACapitalRToo) {
+    startCalculator();
+    enterLine("40+2");
+    endWaitWith("R");
 }
 
 TEST_F(WindowsConsole, EndsAtCtrlCWithTheStatusOfAProgramStoppedByIt) {
